The archive test with hostile slugs checks entry names and the manifest, but not what the chapter files contain. Every chapter there has no text, so a chapter looked up by its altered entry name, or written to a neighbour's entry, would go unnoticed. The test should also establish that each chapter's text is found by its stored slugs and ends up in that chapter's own entry.

The lookup passed to `buildWorkspaceArchive` in this test ignores its three arguments and returns an empty `std::optional<std::string>` for any chapter. All the chapter files therefore have the same empty content, and the test reads only their names and the manifest. That leaves a gap where mistakes are most likely: this tree is built so that entry names differ from slugs, and the lookup is meant to receive slugs. If the archive asked for a chapter by its cleaned or suffixed name, the workspace's real text would not be found and the chapter would be exported empty, yet this test would still pass.

The tree already contains the useful cases, so I keep it and make the lookup informative. A small lambda, `slugText`, joins the series, book and chapter slugs it receives with "|", and the archive is built with it. The content of an entry then says which slugs were used to ask for it. Recording the calls in a list would show the arguments too, but not which entry received which text, so one pairing error would remain possible. A hand-written table of texts, keyed by slugs, would repeat the same slugs in two places.

Take the chapter "C again", with slug "C" in book "b" of series "A". Under the present lookup its entry "A/b/C-2.txt" is empty whatever slugs the archive passes. With `slugText` the entry must contain "A|b|C". A lookup by the entry name would give "A|b|C-2", and a mix-up with its neighbour would give "A|b|c"; both fail. Likewise the chapter under series "a" must give "a|b|c" in "a-2/b/c.txt", which differs from "A|b|c" only in letter case.

The other slugs need some care. The one with a NUL has to be built with its explicit length of 3, as the manifest check already does, or the expected text would end after "a". The empty book slug gives "manifest.json||..\win", so the missing part stays visible instead of appearing as "untitled". The long slug must appear whole in the content, although its entry name contains only 200 letters. `slugText` returns a plain `std::string`, which converts to the optional that `ChapterTextLookup` expects.

The expected contents go into a map from entry name to text, and each comparison runs under a `SCOPED_TRACE` of the name, so a failure points to its entry. `zipEntry` also fails the test when an entry is missing. I read the archive once into `entries` for these checks and use it for the manifest as well; the manifest expectations stay as they are. This test stops exercising a lookup that finds nothing, but it never asserts anything about that result. That case probably belongs to a test with ordinary slugs, and I still have to check that one covers it.

@@ -181,8 +181,13 @@
          {"Manifest", "manifest.json", {{"Empty", "", {{"Back", "..\\win"}, {"Long", longSlug}}}}},
          {"Upper", "A", {{"B", "b", {{"C", "c"}, {"C again", "C"}}}}},
          {"Lower", "a", {{"B", "b", {{"C", "c"}}}}}}};
-    const auto archive = buildWorkspaceArchive(
-        tree, [](auto, auto, auto) { return std::optional<std::string>(); }, ExportTime{});
+    // A chapter's text is made of the three slugs it was asked for by, so the content of an entry
+    // tells which chapter it was written from.
+    const auto slugText = [](std::string_view series, std::string_view book,
+                             std::string_view chapter) {
+        return std::string(series) + "|" + std::string(book) + "|" + std::string(chapter);
+    };
+    const auto archive = buildWorkspaceArchive(tree, slugText, ExportTime{});
     ASSERT_TRUE(archive.has_value()) << archive.error();
     const auto names = zipNames(zipEntries(*archive));
     // Separators and NUL turn into "-", so "../../x" becomes the single folder "..-..-x". A slug
@@ -205,9 +210,26 @@
         for (const auto part : std::views::split(name, '/'))
             EXPECT_NE(std::string_view(part), "..");
     }
+    // Chapters are looked up by their slugs as they were, not by the names made from them, and each
+    // text lands in its own chapter's entry, even where the slugs differ only in letter case.
+    const auto entries = zipEntries(*archive);
+    const std::map<std::string, std::string> expectedTexts{
+        {"..-..-x/-abs/a-b.txt", slugText("../../x", "/abs", std::string("a\0b", 3))},
+        {"..-..-x/-abs/untitled.txt", slugText("../../x", "/abs", "..")},
+        {"manifest.json-2/untitled/..-win.txt", slugText("manifest.json", "", "..\\win")},
+        {"manifest.json-2/untitled/" + std::string(200, 'l') + ".txt",
+         slugText("manifest.json", "", longSlug)},
+        {"A/b/c.txt", slugText("A", "b", "c")},
+        {"A/b/C-2.txt", slugText("A", "b", "C")},
+        {"a-2/b/c.txt", slugText("a", "b", "c")},
+    };
+    for (const auto& [name, text] : expectedTexts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zipEntry(entries, name), text);
+    }
     // JSON can write a NUL as an escape, so even that slug comes back unchanged from the manifest,
     // unlike in the entry name.
-    const auto manifest = nlohmann::json::parse(zipEntry(zipEntries(*archive), "manifest.json"));
+    const auto manifest = nlohmann::json::parse(zipEntry(entries, "manifest.json"));
     EXPECT_EQ(manifest["series"][0]["slug"], "../../x");
     EXPECT_EQ(manifest["series"][0]["books"][0]["chapters"][0]["slug"], std::string("a\0b", 3));
 }
